The start scene tests check one reason per broken scene, and they accept that reason anywhere in the program's output. Yet the summary tells the player to "see the lines above", so a reason printed after the summary would go unnoticed. There is also no case for a scene with more than one fault, where a reader that went quiet after the first would still pass. Please have the tests require that the expected reasons stand above the summary, and cover start scenes with several faults, which should state the expected reasons and still be listed once.

The rows of this test each start the game on a small scene and compare two things: the summary line, which must equal `row.summary`, and one text in `row.said`, which must occur in the output. The second comparison is `summary.Output.find(row.said)` against `npos`, so it only says that the text occurs somewhere. `StartupSummary::Output` holds everything the program wrote, and that includes whatever it writes after the summary while it is being closed.

That is weaker than what the program promises. Both `NotRead` and `InPart` contain the words "see the lines above", so the summary sends its reader upwards for the explanation. Suppose the output were the summary line followed by "entity 7002: CameraComponent has a field of view outside (0, pi); the default is kept". The present check finds the text and passes, although a player who follows the summary's advice finds nothing above it.

The second gap is in the shape of `Row`. Since `said` is a single `std::string`, a row can state only one reason, and each row that expects `InPart` has a single fault. The words "the default is kept" suggest that the reader carries on after a bad value, so a scene with a bad camera and a bad controller should probably report both. A row for such a scene could name only one of them today, and the loss of the other would pass silently.

I therefore make `said` a `std::vector<std::string>` and let `StartOnEach` go through it. An alternative is to keep the single string and add an optional second field for further reasons, which would leave the existing rows untouched. I decide against it because a row would then have two places for the same kind of expectation. Putting braces around the existing texts is a small price for one uniform field.

For the position, I cut the output at the summary and search only the part before it, with `Output.substr(0, Output.find(row.summary))`. Comparing two positions would also work, but it needs a separate check for a missing reason, and one absent text would then fail twice. With the cut, one `EXPECT_NE` covers both a missing reason and a late one. In the example above, the part before the summary does not contain the camera text, so the row now fails.

If the summary itself is absent, `find` returns `npos` and `substr` yields the whole output. The reasons are then searched as they are today, and the `EXPECT_EQ` on `summary.Line` reports the actual problem. I search for `row.summary` rather than `summary.Line` because `Line` is empty when there was no summary. An empty search text is found at position 0, which would leave nothing to search and add misleading failures.

The new test takes three scenes. The first passes a field of view of 0, a radius of "0" and a translation with `.nan` to `SmallScene`, so three components on two entities are at fault, and it expects all three reasons. The second has an unknown `Helmet` key on the head and then another entity 7002. The third combines the bad field of view with the `Helmet` key, so a kept default meets something that is ignored.

All three expect exactly `InPart`, which ends with a single mention of assets/scenes/test.scene. Since the comparison is for equality, it also pins down that several faults do not list the scene several times. Under the present lines, the first scene could be checked for the camera text alone, and an output without the `CharacterControllerComponent` line would be accepted. Under the new lines the same output fails, and the failure message names the reason that was not found.

I choose the combinations so that the expected texts stay the ones that the single-fault rows already use. The `Helmet` key is appended directly after the camera line of `SmallScene`, so it stays on line 12 in the second and third scenes as well. The extra entity comes after it and does not move it. I leave out a scene with two faults within one `CameraComponent`, because whether the reader reports both there is a detail of that one check and belongs to the reader's own tests.

Several reasons are now needed by two tests, so I give them names next to `Camera` instead of repeating long literals. The suffix "; the default is kept" moves there too as `Kept`, since the named reasons are built from it. The near plane reason is used in only one row, so it stays written out in that row. The order of these constants matters because later ones read `Kept`, and within one file they are initialised from top to bottom.

I deliberately do not check in which order the reasons appear among themselves, because neither the summary nor the messages promise one. The checks for the window, for the summary line and for the absence of "Files loaded successfully!" remain in `StartOnEach` and apply to the new scenes too. The cost is three more starts of the game, which seems acceptable for cases that only the whole program can show. The comment at the top and the one on `said` should also say where the reasons are expected.

@@ -1,7 +1,8 @@
 // The game started on a start scene that holds nothing, or whose values the
 // reader could not all take: it runs, says why, and its start-up summary
 // lists the scene (as not read, or as read in part) instead of claiming
-// success.
+// success. The summary points at the lines above it, so the reasons have to
+// stand there, also when one scene has several.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 const std::string Camera = "FOV: 1, Near: 0.05, Far: 100";
 
+// What the reader says of the faults that more than one test puts in.
+const std::string Kept = "; the default is kept";
+const std::string ViewOutside = "entity 7002: CameraComponent has a field of view outside (0, pi)" + Kept;
+const std::string RadiusTooSmall =
+    "entity 7001: CharacterControllerComponent needs Radius > 0 and both heights above twice the radius" + Kept;
+const std::string TranslationNotFinite =
+    "entity 7001: TransformComponent Translation is not a finite number" + Kept;
+const std::string SecondIdentifier = "a second entity with the identifier 7002 gets the fresh identifier";
+const std::string UnknownKey =
+    "line 12: entity 7002: Helmet is not a component this reader knows; it is ignored";
+
 const std::string NotRead = "Not every file could be read at start (see the lines above), the game goes on "
                             "without: assets/scenes/test.scene";
 const std::string InPart = "Not every file could be read at start (see the lines above), the game goes on with "
@@ -38,7 +50,7 @@
 struct Row {
     const char* name;
     std::string scene;
-    std::string said; // part of one line of the output
+    std::vector<std::string> said; // each is part of one line above the summary
     std::string summary; // the start-up summary's line
 };
 
@@ -51,7 +63,12 @@
         const auto summary = TestSupport::StartupSummary::Of(folder.Path());
         ASSERT_TRUE(summary.WindowShown) << summary.Output;
         EXPECT_EQ(summary.Line, row.summary) << summary.Output;
-        EXPECT_NE(summary.Output.find(row.said), std::string::npos) << summary.Output;
+        // The summary says "see the lines above": a reason after it is no help.
+        const std::string above = summary.Output.substr(0, summary.Output.find(row.summary));
+        for (const std::string& reason : row.said) {
+            EXPECT_NE(above.find(reason), std::string::npos)
+                << "not said above the summary: " << reason << "\n" << summary.Output;
+        }
         EXPECT_EQ(summary.Output.find("Files loaded successfully!"), std::string::npos) << summary.Output;
     }
 }
@@ -63,13 +80,13 @@
 {
     const std::string empty = "Scene file assets/scenes/test.scene is empty";
     StartOnEach({
-        {"no bytes", "", empty, NotRead},
-        {"only comments", "# The arena\n# comes later\n", empty, NotRead},
+        {"no bytes", "", {empty}, NotRead},
+        {"only comments", "# The arena\n# comes later\n", {empty}, NotRead},
         {"an empty first document", "---\n...\n---\n" + SmallScene(Camera),
-         empty + ": its first YAML document holds nothing", NotRead},
+         {empty + ": its first YAML document holds nothing"}, NotRead},
         // Read as a scene, a misspelt "Entities:" would give an empty one.
         {"no key of a scene file", "Entites:\n  - Entity: 7001\n",
-         "Scene file assets/scenes/test.scene holds none of the keys of a scene file", NotRead},
+         {"Scene file assets/scenes/test.scene holds none of the keys of a scene file"}, NotRead},
     });
 }
 
@@ -78,22 +95,33 @@
 // reader's own tests.
 TEST(Program, AStartSceneWithAValueThatKeepsTheDefaultIsListedAsReadInPart)
 {
-    const std::string kept = "; the default is kept";
     StartOnEach({
-        {"a field of view of 0", SmallScene("FOV: 0, Near: 0.05, Far: 100"),
-         "entity 7002: CameraComponent has a field of view outside (0, pi)" + kept, InPart},
+        {"a field of view of 0", SmallScene("FOV: 0, Near: 0.05, Far: 100"), {ViewOutside}, InPart},
         {"a near plane at the far one", SmallScene("FOV: 1, Near: 100, Far: 100"),
-         "entity 7002: CameraComponent needs 0 < Near < Far" + kept, InPart},
-        {"a controller radius of 0", SmallScene(Camera, "0"),
-         "entity 7001: CharacterControllerComponent needs Radius > 0 and both heights above twice the radius" + kept,
-         InPart},
+         {"entity 7002: CameraComponent needs 0 < Near < Far" + Kept}, InPart},
+        {"a controller radius of 0", SmallScene(Camera, "0"), {RadiusTooSmall}, InPart},
         {"a translation that is no number", SmallScene(Camera, "0.3", "[.nan, 1.2, 0]"),
-         "entity 7001: TransformComponent Translation is not a finite number" + kept, InPart},
+         {TranslationNotFinite}, InPart},
         // Not a default, but read in part all the same: saved, the file changes.
         {"a second entity under the head's identifier", SmallScene(Camera) + "  - Entity: 7002\n",
-         "a second entity with the identifier 7002 gets the fresh identifier", InPart},
+         {SecondIdentifier}, InPart},
         // Ignored, but a save would not write it.
-        {"a key the reader does not know", SmallScene(Camera) + "    Helmet: {}\n",
-         "line 12: entity 7002: Helmet is not a component this reader knows; it is ignored", InPart},
+        {"a key the reader does not know", SmallScene(Camera) + "    Helmet: {}\n", {UnknownKey}, InPart},
     });
 }
+
+// The reader goes on after a fault: the later ones are said too, and the
+// summary still names the scene once.
+TEST(Program, AStartSceneWithSeveralFaultsSaysEachAndIsListedOnce)
+{
+    StartOnEach({
+        {"a value in each of three components",
+         SmallScene("FOV: 0, Near: 0.05, Far: 100", "0", "[.nan, 1.2, 0]"),
+         {ViewOutside, RadiusTooSmall, TranslationNotFinite}, InPart},
+        {"an unknown key and a second entity", SmallScene(Camera) + "    Helmet: {}\n  - Entity: 7002\n",
+         {UnknownKey, SecondIdentifier}, InPart},
+        {"a kept default and an unknown key",
+         SmallScene("FOV: 0, Near: 0.05, Far: 100") + "    Helmet: {}\n",
+         {ViewOutside, UnknownKey}, InPart},
+    });
+}
